The mixer's level, peak and loudness read-outs print a value above zero with no sign, so a strip running 2.3 dB over full scale shows "2.3", which is easily taken for the ordinary "-2.3" beside it. Values just below zero have the opposite problem and show "-0.0". Please give positive values a leading plus, and show anything that rounds to zero as a plain "0.0". This should hold for the strip levels, the limiter's peak and LUFS figures, and the loudness in the history line. Negative values, "-inf" and the limiter reduction figures should read as they do now.

The read-outs I care about are short strings with one decimal. `level_text` and `meter_lufs_text` format with `{:.1f}`, `peak_text` forwards to `level_text`, and `history_readout` has its own `{:.1f}` for the loudness. That format prints a minus for negative numbers and nothing for positive ones. Most values in a mixer are negative, so the reader expects a minus, and a positive value differs from its negative twin only by a missing character. The case where the level is over full scale, which matters most, is therefore the least conspicuous one.

The same format has a second flaw near zero. A level of -0.03 dB rounds to zero at one decimal but keeps its sign, so it prints as "-0.0". `reduction_text` already avoids this by returning "0.0" for magnitudes under 0.05, and its comment says so explicitly. The other read-outs never received that treatment, so the texts disagree about how to write zero. If I add a plus sign without handling this, I also create a "+0.0", which is worse than the current state.

So the rule has three cases: a plus above zero, a minus below it, and no sign when the printed digits are 0.0. I want it in one file-local helper, `signed_tenths`, instead of repeating it in each function. Simply switching each format to `{:+.1f}` is shorter, but it marks zero as "+0.0" and leaves "-0.0" in place. Putting the rule into `level_text` and calling that from the loudness texts does not fit either, because `level_text` cuts off at -90 dB while `meter_lufs_text` cuts off at -70, and `history_readout` has no cut-off at all. The helper should only deal with the sign and the rounding, and each caller keeps its own limits.

The threshold for zero needs some care, because it has to agree with what the formatter prints. The float `0.05f` is slightly larger than 0.05, so it prints as 0.1, and the next float below it prints as 0.0. A test of `fabs(v) >= 0.05f` therefore separates exactly the values that show a non-zero digit from those that do not. It is also the comparison `reduction_text` uses today, so that function can pass `-std::fabs(db)` to the helper and give the same strings as before: 3.27 still becomes "-3.3", and both 0.02 and NaN still become "0.0".

Two inputs show the difference. With 2.34, `level_text` gives "2.3" at present and "+2.3" under the new rule. With -0.03 it gives "-0.0" at present and "0.0" afterwards. An ordinary -14.26 gives "-14.3" both before and after, since the plus flag in the format only affects positive numbers.

The non-finite cases mostly stay where they are. The negated comparisons in `level_text` and `meter_lufs_text` still send NaN to "-inf" before the helper is reached. `history_readout` still replaces a loudness that is not finite with 0, which prints as "0.0" as it does now. A positive infinity passes the cut-offs and changes from "inf" to "+inf", which follows from the same rule and looks acceptable to me.

On the callers' side, the mixer page draws `level_text` with a routine that shrinks text, the limiter meters show `peak_text` and `meter_lufs_text`, and the output views draw `history_readout`. A plus takes the place a minus already occupies, and the digits are unchanged, so a positive value is no longer than its negative counterpart. I expect no layout trouble, probably not even in the limiter meters. No signature changes, so these calls compile as they are.

Tests should pin both sides of zero for `level_text`: 2.34, 0.05f, 0.04, -0.04 and -14.26, together with the "-inf" result at -90 and for NaN. `meter_lufs_text` needs one positive value and one that rounds to zero, and `history_readout` needs a positive loudness next to its usual negative one. `reduction_text` deserves a check with either input sign, to prove that its strings have not moved. Any existing expectation of an unsigned positive level still has to be looked for, since it would describe the behaviour being replaced.

@@ -5,6 +5,9 @@
  * the "place-off" field in the editor state. A section's code in kStripRows ties these together,
  * since it picks the solo bit, the "place-off" bit and the drag label. kRegions plays the same
  * part for the history views, giving the region order, limits and colours.
+ *
+ * The dB and LUFS read-outs made here share one sign rule, kept in signed_tenths: a plus above
+ * zero, a minus below it, and no sign on a value that prints as 0.0.
  */
 #include "kavo/editor/mixer/strip_rules.h"
 
@@ -186,10 +189,21 @@
   return g;
 }
 
+namespace {
+// One decimal with its sign written out: 2.34 gives "+2.3" and -14.26 gives "-14.3", so a level
+// over full scale cannot be taken for one below it. 0.05f is the smallest float that prints as
+// 0.1; anything nearer to zero, and NaN, gives "0.0" without a sign. Cut-offs such as "-inf" for
+// silence are left to the callers, as they differ between levels and loudness.
+std::string signed_tenths(float v) {
+  if (!(std::fabs(v) >= 0.05f)) return "0.0";
+  return fmt::format("{:+.1f}", v);
+}
+}  // namespace
+
 std::string level_text(float db) {
   // The negated test also sends NaN to "-inf".
   if (!(db > -90.0f)) return "-inf";
-  return fmt::format("{:.1f}", db);
+  return signed_tenths(db);
 }
 
 float pan_meter_position(float left, float right) noexcept {
@@ -223,16 +237,15 @@
 
 // Prints a minus whichever sign comes in: 3.27 becomes "-3.3". Amounts that would round to zero,
 // and NaN, give "0.0" rather than "-0.0".
-std::string reduction_text(float db) {
-  if (!(std::fabs(db) >= 0.05f)) return "0.0";
-  return fmt::format("-{:.1f}", std::fabs(db));
-}
-
+std::string reduction_text(float db) { return signed_tenths(-std::fabs(db)); }
+
+// Reads like a strip's level, so a peak over 0 dB shows its plus here too.
 std::string peak_text(float db) { return level_text(db); }
 
+// Loudness counts as silence from -70 LUFS down, earlier than a level does.
 std::string meter_lufs_text(float lufs) {
   if (!(lufs > -70.0f)) return "-inf";
-  return fmt::format("{:.1f}", lufs);
+  return signed_tenths(lufs);
 }
 
 PeakZone peak_zone(float db) noexcept {
@@ -363,8 +376,9 @@
 }
 
 std::string history_readout(float reduction_db, float lufs) {
-  return fmt::format("limiter {} dB \u00b7 loudness {:.1f} LUFS", reduction_text(reduction_db),
-                     std::isfinite(lufs) ? lufs : 0.0f);
+  // A loudness that is not finite reads as 0.0; any other follows the sign rule of the meters.
+  return fmt::format("limiter {} dB \u00b7 loudness {} LUFS", reduction_text(reduction_db),
+                     signed_tenths(std::isfinite(lufs) ? lufs : 0.0f));
 }
 
 float spectrum_brightness(float db) noexcept {
